Two round cuts on practically the same axis can be described as two separate holes, because axes closer together than the 0.01 mm tolerance are sometimes told apart depending on where their coordinates fall. Such cuts, when they share a direction, should count as one axis, so that a stepped hole made by two features is described once.

The `axis_of` lambda decides which axis a cut belongs to by a key of rounded numbers: the unit direction times 1e6, and the foot of the axis divided by `kOnLine`. Rounding divides space into cells, and two feet share an axis only when they fall in the same cell. Their real distance is never measured. The comment on `kOnLine` promises that two axes closer than it are one, and that promise fails whenever a cell boundary runs between the two feet. A position such as 10.005 lies on such a boundary, so floating-point noise between two features can be enough to separate them.

Take two vertical cuts with the same y, one at x = 10.004 and the other at x = 10.006. Today their feet round to 1000 and 1001, the `emplace` adds a second entry, and the cuts go onto two axes although they are 0.002 mm apart. With the change, the second cut finds the first axis in the neighbouring cell, measures 0.002 mm, and joins it. Cuts at 10.001 and 10.014 also fall in cells 1000 and 1001, but they are 0.013 mm apart and stay separate.

A coarser cell would only move the boundaries and would merge axes that are really distinct. Comparing each cut with every axis would be correct, but it makes the work quadratic for a plate with many holes. I therefore keep the map, look in the foot's own cell first, and only when that is empty try the cells round it, accepting an axis there if its foot is closer than `kOnLine`. A foot that falls in the same cell as an axis's own foot still shares that axis. The direction part of the key stays as it is, since the fault I am addressing is in the position.

A cut joined from a neighbouring cell takes the foot of the axis that was there first, so the single hole is placed on that line, less than `kOnLine` from the cut's own. New axes are still appended in the order the cuts arrive. A test should place two coaxial cuts of different radius on either side of a cell boundary and expect one hole with both steps, and should also check that a pair 0.013 mm apart in adjacent cells remains two holes.

@@ -472,18 +472,28 @@
   for (size_t i = 0; i < plan.owners.size(); ++i)
     if (plan.owners[i]) order_of.emplace(plan.owners[i]->id, i);
 
-  // The axes, by their direction and where they pass the plane square to it through the origin.
+  // The axes, by their direction and where they pass the plane square to it through the origin
+  // (its foot), rounded to cells of kOnLine. Two feet closer than that may still round to two
+  // cells: an axis not found in its foot's own cell is looked for in the cells round it.
   std::vector<HoleAxis> axes;
   std::map<std::tuple<long long, long long, long long, long long, long long, long long>, size_t> axis_at;
   auto axis_of = [&](const solid::Vec3& p, const solid::Vec3& d) -> std::pair<HoleAxis*, double> {
     const solid::Vec3 u = CanonicalOf(d);
     const double t = solid::Dot(p, u);
     const solid::Vec3 foot = solid::Subtract(p, solid::Scale(u, t));
-    const auto key = std::make_tuple(std::llround(u[0] * 1e6), std::llround(u[1] * 1e6), std::llround(u[2] * 1e6),
-                                     std::llround(foot[0] / kOnLine), std::llround(foot[1] / kOnLine),
-                                     std::llround(foot[2] / kOnLine));
-    const auto [found, added] = axis_at.emplace(key, axes.size());
-    if (added) {
+    const auto key_of = [&](int dx, int dy, int dz) {
+      return std::make_tuple(std::llround(u[0] * 1e6), std::llround(u[1] * 1e6), std::llround(u[2] * 1e6),
+                             std::llround(foot[0] / kOnLine) + dx, std::llround(foot[1] / kOnLine) + dy,
+                             std::llround(foot[2] / kOnLine) + dz);
+    };
+    auto found = axis_at.find(key_of(0, 0, 0));
+    for (int n = 0; n < 27 && found == axis_at.end(); ++n) {
+      const auto beside = axis_at.find(key_of(n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1));
+      if (beside != axis_at.end() && solid::Length(solid::Subtract(axes[beside->second].foot, foot)) < kOnLine)
+        found = beside;
+    }
+    if (found == axis_at.end()) {
+      found = axis_at.emplace(key_of(0, 0, 0), axes.size()).first;
       HoleAxis axis;
       axis.foot = foot, axis.u = u, axis.first = axes.size();
       axes.push_back(std::move(axis));
